When a row of the readout table test fails, the label check reports only two memory addresses, so nobody can tell which label the control got. A failure should state in readable form the name, text and label expected and those received.

The loop over the cases puts the control's own name into the trace, asks for its `AccessibleText` and compares the fields one by one. The trace therefore says which row failed, but not what was wrong with it. `EXPECT_EQ(t.labelledBy, c.label)` compares two `const Control*` values, and GoogleTest prints those as addresses. The source expression `c.label` is the same in every row, so it does not help either. The `QString` comparisons are probably hard to read too, because GoogleTest has no printer of its own for that type and is likely to list the characters as raw elements.

I keep the comparisons exactly as they are. Comparing label captions or names instead would make the failure readable, but it would weaken the check, which demands that very control of the form. What is missing is only the report, so I add a second trace in the loop with the expected reading and the received one. A single trace serves every expectation after it in the loop body. Appending a message to each expectation would repeat the same formatting. A small helper, `Reading`, builds one half of the line, so both halves have the same shape.

Suppose a row expects the name "Data urodzenia", the text "05-03-75" and the label `D1Label`, but the answer points to `D2Label`. At present the label check fails with two addresses under the control's name. With the new trace, the failure also carries "expected name 'Data urodzenia', text '05-03-75', label D1Label" and then "got name 'Data urodzenia', text '05-03-75', label D2Label".

Two details need care. A null label is a legitimate expectation, so the helper writes "none" for it instead of dereferencing the pointer. Percentage texts contain a "%" sign, so I pass all three values to a single `arg` call, which does not scan inserted text for further place markers. The trace is built on passing runs as well, which costs little for a table of this kind. No expectation changes, so the test passes and fails in the same cases as before.

@@ -13,6 +13,14 @@
 
 namespace kalvenrum::testing {
 namespace {
+
+// What a control says, on one line for a failure message. The label stands there by the name of its
+// control, since a bare pointer would print as an address.
+std::string Reading(const QString& name, const QString& text, const Control* label) {
+    const QString labelName = label ? label->name() : U("none");
+    // One call for all three: a text such as "+73,1%" must not be searched for place markers.
+    return U("name '%1', text '%2', label %3").arg(name, text, labelName).toStdString();
+}
 
 class AccessibleTexts : public CommandsTest {
 protected:
@@ -52,10 +60,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->name().toStdString());
         const AccessibleText t = Said(*c.control);
+        // Both readings in full, so that a failed check shows what the control says beside what it
+        // should say.
+        SCOPED_TRACE("expected " + Reading(c.name, c.text, c.label) + "\n     got " +
+                     Reading(t.name, t.text, t.labelledBy));
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.text, c.text);
         // Compares addresses: the label must be that very control of the form, not one with an
-        // equal caption.
+        // equal caption. The trace gives the names of both controls.
         EXPECT_EQ(t.labelledBy, c.label);
         EXPECT_FALSE(t.alert);
     }
